The decay tests check how long a sound takes to fall 60 dB and where the fit ends, but they leave the rest of the fit result alone. A wrong starting level for the fitted line, or a wrong upper end of the fit range, would pass unnoticed. The exponential cases also all start at the first sample, so a response with silence before its onset is not covered. Please check the line's starting level, its upper fit limit and its agreement with the curve for the exponential cases, include delayed onsets, and check the starting level and upper limit for the short steady sound too.

`decayTime60` returns more than a duration. `DecayTime` also carries `interceptDb`, documented as where the fitted line starts at 0 s, and the two limits `fitFromDb` and `fitToDb`. The exponential test compares `seconds` with the known `t60` and requires `fitToDb` to be -35, and the short-curve test requires only that `fitToDb` is -25. Neither of these groups of checks looks at `interceptDb` or `fitFromDb`, so half of the result could be wrong without a failure.

The slope alone cannot stand in for the intercept. The case called "noise after a loud click" shows this well. Its tail has a `t60` of 1.5 s, so the slope is -40 dB per second whether the line starts at 0 dB or far below. The expected energy of that tail is the sum of a decaying square, which comes to about 5200 at 48 kHz, while the click of 300 contributes about 90000. The tail therefore holds about 5200 of 95200, and its line starts near -12.6 dB. With the present checks, an `interceptDb` of 0 would pass that case; with a check against -12.6 and a tolerance of 0.5 dB, it fails.

The other gap is in the generated signals. `decay` puts the first and loudest value of the exponential envelope at index 0, so the start of the curve and the start of the decay are always the same instant. An intercept measured from the onset and one measured from the start of the curve would then agree, and no assertion on the existing cases could tell them apart. Real impulse responses usually have some silence before the sound arrives, so this is worth an option in the table and not only a stricter assertion.

I give `decay` a `delay` in seconds and let it write zeros before the exponential. The alternative is to insert the zeros in the test body after the call, but then every channel needs the same treatment in the loop, and the helper no longer describes the whole signal. The duration of the decaying part stays at `lengthInT60s * t60 * rate` samples, so the delay lengthens the vector and does not cut into the tail that the fit relies on.

Take the smooth case with a `t60` of 1.0 s and a delay of 0.1 s. During about 4800 zero samples the energy still to come does not change, so the curve stays at 0 dB, and after that it falls at 60 dB per second. It reaches -5 dB at about 0.183 s and -35 dB at about 0.683 s. The line through that stretch is 6 - 60t, so the duration is still 1.0 s but the intercept is +6 dB. The noisy case with 1.5 s and 0.05 s gives +2 dB in the same way. An intercept counted from the onset would be 0 dB in both, and the new check rejects it.

I write the expected intercepts as numbers in the table. They could be calculated in the test from `delay`, `t60` and `curve[1]`, but then the click case would take its expectation from the very curve that is being tested. A literal with a short comment on where it comes from is easier to review, and it keeps each row complete in itself.

The intercept and the duration each have their own tolerance, but what a user of the result wants is a line that lies on the curve. A small helper, `expectLineFollowsCurve`, goes through the samples whose level is between `fitFromDb` and `fitToDb`, evaluates the line from `interceptDb` and `seconds`, and compares the largest distance with the tolerance. It reports one failure with the worst distance, not one per sample, because a mismatch could otherwise print tens of thousands of lines. It also requires at least one sample in the range, so that swapped or empty limits do not pass by having nothing to compare.

Restricting the comparison to the fit range matters for two of the signals. With the click, the first sample is at 0 dB while the line starts near -12.6 dB, and with a delay the flat part lies below the extended line. Neither belongs to the stretch that was fitted, and both are above -5 dB, so the helper skips them.

The tolerances need some care because the noise cases are random, though seeded. For a `t60` of 1.2 s the tail has an effective length of about 4200 samples, and the curve should wander by roughly 0.07 dB around the ideal line. Half a decibel leaves ample room for that and is still small beside offsets of 2, 6 and -12.6 dB. The smooth cases have no such spread, so 0.1 dB is enough for them; it matches what a 0.5 percent slope error amounts to over 20 dB.

The delayed rows also allow a direct check on the curve: at the first sample of the decay all the energy is still to come, so the level must still be 0 dB. I do not combine a delay with the click. The curve would then rest at a plateau below -5 dB during the gap, that plateau would probably fall into the fit, and the right answer would no longer be obvious.

The steady sound of 480 samples is different, because its curve is not a straight line. It bends downwards ever more steeply, so following it closely is not a fair demand, and I do not use the helper there. What does hold is that a line fitted between -5 and -25 dB, extended back to 0 s, lies above the curve, which begins at 0 dB. I therefore require a positive `interceptDb`, and a `fitFromDb` of -5 there as in the exponential cases, since only the lower limit changes when the curve ends early. The existing assertions stay as strict as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+using listening::decayDepthDb;
+using listening::DecayTime;
 using listening::decayTime60;
 using listening::energyDecayCurveDb;
 
@@ -15,15 +18,34 @@
 // An amplitude falling 60 dB in t60 seconds; long enough that the cut at the end stays far below the fit.
 constexpr double lengthInT60s = 1.6;
 
-std::vector<float> decay (double t60, bool noisy, unsigned seed)
+// The decay starts after delay seconds of silence.
+std::vector<float> decay (double t60, bool noisy, unsigned seed, double delay)
 {
     std::mt19937 rng (seed);
     std::normal_distribution<float> noise (0.0f, 1.0f);
+    const auto onset = (size_t) (delay * rate);
     const auto length = (size_t) (lengthInT60s * t60 * rate);
-    std::vector<float> x (length);
+    std::vector<float> x (onset + length, 0.0f);
     for (size_t i = 0; i < length; ++i)
-        x[i] = static_cast<float> (std::pow (10.0, -3.0 * (double) i / rate / t60)) * (noisy ? noise (rng) : 1.0f);
+        x[onset + i] = static_cast<float> (std::pow (10.0, -3.0 * (double) i / rate / t60)) * (noisy ? noise (rng) : 1.0f);
     return x;
+}
+
+// The fitted line should lie on the curve over the stretch it was fitted on.
+void expectLineFollowsCurve (const std::vector<float>& curveDb, const DecayTime& t, double toleranceDb)
+{
+    size_t numInFit = 0;
+    double worstDb = 0.0;
+    for (size_t i = 0; i < curveDb.size(); ++i)
+    {
+        if (curveDb[i] > t.fitFromDb || curveDb[i] < t.fitToDb)
+            continue;
+        const double lineDb = t.interceptDb - decayDepthDb * (double) i / rate / t.seconds;
+        worstDb = std::max (worstDb, std::abs ((double) curveDb[i] - lineDb));
+        ++numInFit;
+    }
+    EXPECT_GT (numInFit, 0u);
+    EXPECT_LE (worstDb, toleranceDb);
 }
 } // namespace
 
@@ -35,22 +57,29 @@
         double t60;
         bool noisy;
         int numChannels;
+        double delay;      // silence before the decay, in seconds
         float directLevel; // a click at the start louder than the tail, as a dry signal mixed in
         double tolerance;
+        double interceptDb; // where the line through the decay starts, at 0 s
+        double toleranceDb;
     };
     const Case cases[] = {
-        { "smooth, short", 0.3, false, 1, 0.0f, 0.005 },
-        { "smooth, long", 3.0, false, 1, 0.0f, 0.005 },
-        { "noise, middling", 1.2, true, 1, 0.0f, 0.03 },
-        { "noise in stereo", 2.0, true, 2, 0.0f, 0.03 },
-        { "noise after a loud click", 1.5, true, 1, 300.0f, 0.03 },
+        { "smooth, short", 0.3, false, 1, 0.0, 0.0f, 0.005, 0.0, 0.1 },
+        { "smooth, long", 3.0, false, 1, 0.0, 0.0f, 0.005, 0.0, 0.1 },
+        { "noise, middling", 1.2, true, 1, 0.0, 0.0f, 0.03, 0.0, 0.5 },
+        { "noise in stereo", 2.0, true, 2, 0.0, 0.0f, 0.03, 0.0, 0.5 },
+        // The tail's energy is about 5200 against the click's 90000.
+        { "noise after a loud click", 1.5, true, 1, 0.0, 300.0f, 0.03, -12.6, 0.5 },
+        // The line runs back through the silence, rising 60 dB for every t60.
+        { "smooth, after a gap", 1.0, false, 1, 0.1, 0.0f, 0.005, 6.0, 0.1 },
+        { "noise after a gap", 1.5, true, 1, 0.05, 0.0f, 0.03, 2.0, 0.5 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<std::vector<float>> channels;
         for (int k = 0; k < c.numChannels; ++k)
-            channels.push_back (decay (c.t60, c.noisy, 1u + (unsigned) k));
+            channels.push_back (decay (c.t60, c.noisy, 1u + (unsigned) k, c.delay));
         channels[0][0] += c.directLevel;
 
         const auto curve = energyDecayCurveDb (channels);
@@ -62,7 +91,14 @@
         const auto t = decayTime60 (curve, rate);
         ASSERT_TRUE (t.has_value());
         EXPECT_NEAR (t->seconds, c.t60, c.t60 * c.tolerance);
+        EXPECT_NEAR (t->interceptDb, c.interceptDb, c.toleranceDb);
+        EXPECT_EQ (t->fitFromDb, -5.0f);
         EXPECT_EQ (t->fitToDb, -35.0f);
+        expectLineFollowsCurve (curve, *t, c.toleranceDb);
+        if (c.delay > 0.0)
+        {
+            EXPECT_NEAR (curve[(size_t) (c.delay * rate)], 0.0f, 1.0e-4f) << "nothing should be lost before the onset";
+        }
         if (c.directLevel > 0.0f)
         {
             EXPECT_LT (curve[1], -10.0f) << "the click should hold most of the energy";
@@ -100,5 +136,8 @@
     const auto curve = energyDecayCurveDb ({ x });
     const auto t = decayTime60 (curve, rate);
     ASSERT_TRUE (t.has_value());
+    EXPECT_EQ (t->fitFromDb, -5.0f);
     EXPECT_EQ (t->fitToDb, -25.0f);
+    // The curve falls ever faster, so the line through its end starts above the curve's 0 dB.
+    EXPECT_GT (t->interceptDb, 0.0);
 }
